When a check in the camera sequence tests fails, the report rarely says what was read or played. The reader's table prints its input raw, so an empty text leaves no trace and CR LF breaks up the message. A step that is not read is indexed anyway, instead of being reported as missing. The timed camera move and the one-entry playlist report only a final count or list. Failures there, and in the recorder's read-back, should show the steps read, the camera's track or the playlist's progress. Every present check must stay.

These tests compare small results, such as a count of ticks, a list of type numbers or a list of names, while the behaviour behind them runs over several steps. When one of those results is wrong, the report gives the wrong value and little else. The person reading it then has to add prints and run the test again. I want the places where that hurts most to explain themselves on the first failure.

The reader's table is the clearest case. It streams caso.texto as it stands after the comparison of tipos. For the row whose text is empty, that adds no characters at all, so the report does not say which row failed. For the first row, the text contains CR LF pairs, so it is spread over several lines, and the carriage returns that the row is there to exercise are invisible.

The same comparison shows only type numbers. If the first row gave 1 and 3 instead of 1, 2 and 3, I would want to know whether the step of type 2 vanished or whether its number was taken as an argument of the step before it. The times, the entity ids and the points answer that, but the loop reads them and drops them, because Leer is called directly in the loop header and its result has no name.

Below the table, there is a worse problem. The expression Leer("1 2 E 8")[0].tiempo indexes the returned vector without asking whether it holds anything, and raros[0], raros[1] and the check with 3000 digits do the same. If the reader gave no step for one of these texts, the subscript would be undefined behaviour. The likely outcome is a crash of the test binary or a comparison against garbage, where a plain statement that a step is missing would do.

The fix there is to name each result and assert its size before indexing it. The sizes follow from what the test already states. The table expects exactly one step of type 2 from "1 2 E 8". The text "nan E inf 1e30 I 1e30 nan 3" holds two keywords, each with a number in front, and the present checks already read two elements. The text with the long digit runs holds a single keyword, so it gives one step.

I use ASSERT_EQ and not EXPECT_EQ for these sizes, because the following lines must not run when an element is missing. The cost is that a failed size ends this test early, and the checks after it are not evaluated. I accept that, since the message then carries the steps that were read, and continuing would mean indexing past the end.

For the descriptions themselves, I prefer a few small functions in the anonymous namespace to long chains of stream operators at each check. One overload of Describir takes the steps, one takes the camera and one takes the playlist. The alternative is a PrintTo for TPasoCamara, which the test library would pick up by itself. However, it would have to live beside that type in the global namespace, and it would do nothing for the checks that compare a count or a single field.

Number formatting matters more than it seems. Several checks compare floats exactly, for example puntoMira.x with 14.0f. A string stream prints six significant digits by default, so a value just short of 14 would print as 14 and the message would contradict the failure. I therefore open each description with the precision set to max_digits10 for float, which is enough to tell neighbouring values apart. The price is that 0.2f reads as 0.200000003, which is honest about what is stored.

With the present lines, a failure on the empty text prints the two lists and nothing about the input. With the new lines it adds text "" and then the count of steps. For the first row, the input becomes one quoted line with its \r\n escapes written out, because PrintToString of the test library escapes a std::string. After it, a correct first step would read as time 1, type 1, entity 0, point (2, 3), duration 4.

The timed move has a different gap. The loop calls camara.Tick() at most 20 times, and EXPECT_LE(ticks, 11) then reports a number. If the camera never arrives, that number is 20, and it does not say whether the camera stood still, crept along or overshot. I record one line per tick with the movement mode, the speed, the point looked at and the destination, and attach the whole track with SCOPED_TRACE after the loop.

A scoped trace suits that place because it also covers the checks that follow: the final x, the return to CAMARA_QUIETA and the index. All of them are consequences of the same run. At most 20 lines are collected, so the report stays readable. The index check also gets the sequence's own clock and steps, since a wrong index is a question of which step was due and when.

The recorder's read-back gets the same treatment in a simpler form. Once pasos is known, a trace with its description stands over the size assertion and the field checks after it. At present, a wrong size gives two numbers, and a wrong pasos[1].x gives one coordinate. With the trace, both also show the steps as they were read, so a line that slipped by one argument is recognisable at once.

For the one-entry playlist, the nine calls of lista.Paso() end in a list of names that should hold "Batalla.seq" three times. If it holds two or four, the useful question is on which step each request was made. I keep one line per step with the number of requests so far, the current entry and its elapsed milliseconds, and print that history when the comparison fails. The assertion on the number of entries also names the entries, so a comment taken for an entry shows up as such.

Passing runs should behave as before, because the descriptions only read public fields and const getters. The strings are built even when a trace is never printed, but they are a handful of short lines per test. All the present comparisons remain with their values, and the size assertions are the only new conditions. Two standard headers are needed, limits and sstream. To see the new messages, it is enough to change an expected value locally in each of these tests for a moment.

@@ -2,6 +2,8 @@
 // one due step started per logic step, the steps' effect on the camera, and the playlist that
 // plays recorded sequences one after the other.
 #include <cstdio>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,48 @@
 
     ICamara* camara;
 };
+
+// The texts that go with a failed check. Their floats carry enough digits to tell neighbouring
+// values apart, because several checks compare floats exactly.
+std::ostringstream AbrirDescripcion() {
+    std::ostringstream salida;
+    salida.precision(std::numeric_limits<float>::max_digits10);
+    return salida;
+}
+
+// The steps of a sequence, one per line.
+std::string Describir(const std::vector<TPasoCamara>& pasos) {
+    std::ostringstream salida = AbrirDescripcion();
+    salida << "steps read: " << pasos.size();
+    for (size_t i = 0; i < pasos.size(); i++) {
+        const TPasoCamara& paso = pasos[i];
+        salida << "\n  [" << i << "] time " << paso.tiempo << ", type " << paso.tipo
+               << ", entity " << paso.idEnte << ", point (" << paso.x << ", " << paso.z
+               << "), duration " << paso.duracion;
+    }
+    return salida.str();
+}
+
+// How the camera moves, where it looks and where it is going.
+std::string Describir(const CCamara& camara) {
+    std::ostringstream salida = AbrirDescripcion();
+    salida << "movement " << camara.movimiento << ", speed " << camara.velocidadMovimiento
+           << ", looks at (" << camara.puntoMira.x << ", " << camara.puntoMira.z
+           << "), goes to (" << camara.destinoMovimiento.x << ", "
+           << camara.destinoMovimiento.z << ")";
+    return salida.str();
+}
+
+// The current entry of a playlist, the time spent in it and the entries, all on one line.
+std::string Describir(const CListaReproduccion& lista) {
+    std::ostringstream salida = AbrirDescripcion();
+    salida << "current entry " << lista.DarActual() << ", " << lista.DarTranscurrido()
+           << " ms in it, entries:";
+    for (const TEntradaLista& entrada : lista.DarEntradas()) {
+        salida << " \"" << entrada.nombre << "\" (" << entrada.duracion << " s)";
+    }
+    return salida.str();
+}
 
 class SecuenciaCamaraTest : public MundoCamaraTest {
 protected:
@@ -86,6 +130,7 @@
     const std::string sinExtension = cam.substr(0, cam.size() - 4);
     ASSERT_EQ(secuencia.Cargar((sinExtension + ".seq").c_str(), &modo), 0);
     const std::vector<TPasoCamara>& pasos = secuencia.DarPasos();
+    SCOPED_TRACE(Describir(pasos));  // goes with each check below
     // Four steps from five lines, because the heading line is a comment.
     ASSERT_EQ(pasos.size(), 4u);
     EXPECT_EQ(pasos[1].tipo, PASO_CAMARA_IR_A_PUNTO);
@@ -125,23 +170,35 @@
         {"", {}},
     };
     for (const TCaso& caso : casos) {
+        const std::vector<TPasoCamara> pasos = Leer(caso.texto);
         std::vector<int32_t> tipos;
-        for (const TPasoCamara& paso : Leer(caso.texto)) {
+        for (const TPasoCamara& paso : pasos) {
             tipos.push_back(paso.tipo);
         }
-        EXPECT_EQ(tipos, caso.tipos) << caso.texto;
-    }
-    EXPECT_FLOAT_EQ(Leer("1 2 E 8")[0].tiempo, 2.0f);
+        // Printed as a std::string, the text comes quoted and with its line ends escaped, so that
+        // the empty one can be told too.
+        EXPECT_EQ(tipos, caso.tipos)
+            << "text " << ::testing::PrintToString(std::string(caso.texto)) << "\n"
+            << Describir(pasos);
+    }
+    // The sizes are asserted first: a missing step is reported, not indexed.
+    const std::vector<TPasoCamara> dosNumeros = Leer("1 2 E 8");
+    ASSERT_EQ(dosNumeros.size(), 1u) << Describir(dosNumeros);
+    EXPECT_FLOAT_EQ(dosNumeros[0].tiempo, 2.0f);
     // Values that are not finite read as 0, both as time and as argument, while 1e30 fits in a
     // float and is kept.
     const std::vector<TPasoCamara> raros = Leer("nan E inf 1e30 I 1e30 nan 3");
+    ASSERT_EQ(raros.size(), 2u) << Describir(raros);
     EXPECT_EQ(raros[0].tiempo, 0.0f);
     EXPECT_EQ(raros[0].idEnte, 0);
     EXPECT_EQ(raros[1].x, 1e30f);
     EXPECT_EQ(raros[1].z, 0.0f);
     // A number of 3000 digits is read as one value, and an id too large for 32 bits stops at
     // INT32_MAX instead of wrapping.
-    EXPECT_EQ(Leer(std::string(3000, '7') + " E " + std::string(3000, '9'))[0].idEnte, INT32_MAX);
+    const std::vector<TPasoCamara> largos =
+        Leer(std::string(3000, '7') + " E " + std::string(3000, '9'));
+    ASSERT_EQ(largos.size(), 1u) << Describir(largos);
+    EXPECT_EQ(largos[0].idEnte, INT32_MAX);
 }
 
 TEST_F(SecuenciaCamaraTest, AMissingFileIsAFailureAndOnlyTheFileNameIsCut) {
@@ -169,17 +226,21 @@
     // From x 10 to 14 in 0.66 seconds: ten logic steps of 0.066, so 4 / 10 = 0.4 per step.
     EXPECT_NEAR(camara.velocidadMovimiento, 0.4f, 1e-5f);
     int ticks = 0;
+    std::ostringstream recorrido;  // where each tick left the camera
     // The limit of 20 keeps the test from hanging if the camera never arrives. The check below
     // allows 11 ticks, one more than the ten computed.
     while (camara.movimiento == CAMARA_MOVIENDO && ticks < 20) {
         camara.Tick();
         ticks++;
-    }
+        recorrido << "\n  tick " << ticks << ": " << Describir(camara);
+    }
+    SCOPED_TRACE("camera track:" + recorrido.str());
     EXPECT_LE(ticks, 11);
     EXPECT_EQ(camara.puntoMira.x, 14.0f);
     EXPECT_EQ(camara.movimiento, CAMARA_QUIETA);
     // Two steps started; the third, due at 5 seconds, is still waiting.
-    EXPECT_EQ(secuencia.DarIndice(), 2);
+    EXPECT_EQ(secuencia.DarIndice(), 2)
+        << "at " << secuencia.DarTiempo() << " ms, " << Describir(secuencia.DarPasos());
 }
 
 TEST_F(SecuenciaCamaraTest, APlaylistOfOneEntryWithADurationRestartsIt) {
@@ -190,12 +251,16 @@
     // entry must remain.
     const std::string texto = "  Batalla.seq 0.2 // two steps\r\n\r\n// nothing\r\n";
     lista.LeerTexto(texto.data(), texto.size());
-    ASSERT_EQ(lista.DarEntradas().size(), 1u);
+    ASSERT_EQ(lista.DarEntradas().size(), 1u) << Describir(lista);
+    std::ostringstream historia;  // shows on which step each request came
     for (int paso = 0; paso < 9; paso++) {
         lista.Paso();
+        historia << "\n  step " << paso << ": requests " << pedidas.size() << ", "
+                 << Describir(lista);
     }
     // One start and two restarts within the nine steps.
-    EXPECT_EQ(pedidas, std::vector<std::string>(3, "Batalla.seq"));
+    EXPECT_EQ(pedidas, std::vector<std::string>(3, "Batalla.seq"))
+        << "playlist after each step:" << historia.str();
 }
 
 TEST_F(SecuenciaCamaraTest, AnEntryWithoutDurationEndsWithItsCameraSequence) {
